The sound system tests hardly check the control flags a buffer is made with. Moving the pan of a thunder buffer is expected not to throw, but the resulting level is not looked at, and no case covers a level the flags leave out. A mistake in handing the flags on could pass unnoticed. Please cover volume and pan: a playing buffer takes the levels its flags allow, with the right values, and refuses those they omit, while a silent buffer accepts both regardless. The rain flags should also be readable instead of a bare number.

The need comes from how little is asserted about control flags. The check at the end of the case with `madeWhileOn` calls `setPan(-1.0f)` and expects no exception. That would hold if the pan were ignored, and it would also hold if every buffer were made with every control, whatever flags were given. So the flags argument of `createBuffer` can be mishandled in either direction without that check noticing.

There is a smaller awkwardness in the same area. The comment above `thunderFlags` says the constant is reused by every `createBuffer` call below, yet the call in the fresh-process case passes `0x82` for recording 136. `BufferCaps.h` gives `DSBCAPS_CTRLVOLUME` as 0x80 and `DSBCAPS_STATIC` as 0x02, so `0x82` means volume control without pan control. That difference is exactly what the new cases need, so I give it the name `rainFlags` and use it in both places. The value passed in the fresh-process case stays the same, and the comment on `thunderFlags` now says what those flags allow.

For the allowed direction I want values and not just the absence of an exception. `SoundBuffer` offers `pan()` and `volume()`, but `createBuffer` returns an `ISoundBuffer`, which has no such getters. I therefore use a `dynamic_cast` to `const Sound::SoundBuffer*` and assert that it is not null before reading through it. Making a `SoundBuffer` directly would avoid the cast, but it would bypass `createBuffer`, and the handing on of flags is the thing worth testing here.

The expected numbers follow from the documented scales in `Attenuation.h`. A pan of -1 times 10000 is -10000, which is `DSBPAN_LEFT`. A volume of 0.5 gives (1 - 0.5) times -4000, which is -2000 hundredths of a decibel. Both inputs are exact in `float`, so truncation cannot shift the result by one. Under the present check, a buffer that left its pan at 0 after `setPan(-1.0f)` would still pass, whereas the new case fails it, because 0 is not -10000.

For the refused direction, a buffer of recording 136 made with `rainFlags` must accept `setVolume(0.5f)` and throw on `setPan(-1.0f)`. A buffer of recording 137 made with only `DSBCAPS_STATIC` must throw on `setVolume(0.5f)`. With those two, both the pan flag and the volume flag are seen missing once. If `createBuffer` passed a fixed full set of flags, the allowed case would still succeed, but both throw expectations would fail.

I use `EXPECT_ANY_THROW` for the refusals. The header of `SoundBuffer` says that changing a level the buffer was not made for fails with `DSERR_CONTROLUNAVAIL`, but it does not name an exception type, so naming one in the test would rest on a guess. I also leave `setFrequency` out. Its flag exists, but the header's promise speaks of levels, and I would have to check how the rate is treated before pinning it down.

The silent buffer is the deliberate opposite. Every operation of `SilentSoundBuffer` does nothing, so it must accept a pan and a volume even when its flags contain neither control. This matters because the program is meant to run on without sound, and a stand-in that threw would break that. The case switches sound off itself with `setEnabled(false)` and makes the buffer with `DSBCAPS_STATIC` alone. It therefore needs no audio output and has no reason to skip.

The two cases with real buffers do need an output, so they skip with "no audio output" when `isEnabled()` is false after `create()`. Both also assert that they hold the kind of buffer they expect. Without that, a recording that unexpectedly came back silent would make the refusal checks fail with a misleading message about a missing exception. Finally, the description at the top of the file gains a sentence about control flags, limited to buffers made with sound on, since the silent ones behave differently.

@@ -1,6 +1,7 @@
 /*
  * Checks that the built-in recordings decode to the expected shape and that Sound::SoundSystem
- * turns every failure into a silent buffer. Recordings decode through a ResourceStream opened by
+ * turns every failure into a silent buffer. A buffer made with sound on changes only the levels
+ * its control flags name. Recordings decode through a ResourceStream opened by
  * id, then OggVorbisFile, to 8-bit PCM. Each test selects SDL's dummy audio driver first. Tests
  * that need a real buffer skip when output is off. Each create() call replaces the previous
  * instance. Failure messages are caught from stderr to count their lines.
@@ -21,7 +22,10 @@
 
 namespace {
 
-// Control flags for thunder buffers, reused by every createBuffer call below.
+// Control flags for rain buffers: the volume can be changed, the pan cannot.
+constexpr uint32_t rainFlags = Sound::DSBCAPS_CTRLVOLUME | Sound::DSBCAPS_STATIC;
+
+// Control flags for thunder buffers: both the volume and the pan can be changed.
 constexpr uint32_t thunderFlags =
     Sound::DSBCAPS_CTRLPAN | Sound::DSBCAPS_CTRLVOLUME | Sound::DSBCAPS_STATIC;
 
@@ -163,6 +167,45 @@
     const auto madeWhileOn = sound.createBuffer(137, thunderFlags);
     EXPECT_FALSE(isSilent(*madeWhileOn));
     EXPECT_NO_THROW(madeWhileOn->setPan(-1.0f));
+}
+
+TEST_F(SoundSystemTest, ABufferTakesTheLevelsItsFlagsAllow) {
+    Sound::SoundSystem& sound = Sound::SoundSystem::create();
+    if (!sound.isEnabled()) {
+        GTEST_SKIP() << "no audio output";
+    }
+    const auto buffer = sound.createBuffer(137, thunderFlags);
+    const auto* thunder = dynamic_cast<const Sound::SoundBuffer*>(buffer.get());
+    ASSERT_NE(thunder, nullptr);
+    buffer->setPan(-1.0f);
+    EXPECT_EQ(thunder->pan(), Sound::DSBPAN_LEFT);
+    // Halfway between -40 dB and full level, in hundredths of a decibel.
+    buffer->setVolume(0.5f);
+    EXPECT_EQ(thunder->volume(), -2000);
+}
+
+TEST_F(SoundSystemTest, ABufferRefusesTheLevelsItsFlagsLeaveOut) {
+    Sound::SoundSystem& sound = Sound::SoundSystem::create();
+    if (!sound.isEnabled()) {
+        GTEST_SKIP() << "no audio output";
+    }
+    const auto rain = sound.createBuffer(136, rainFlags);
+    ASSERT_FALSE(isSilent(*rain));
+    EXPECT_NO_THROW(rain->setVolume(0.5f));
+    EXPECT_ANY_THROW(rain->setPan(-1.0f));
+    const auto fixed = sound.createBuffer(137, Sound::DSBCAPS_STATIC);
+    ASSERT_FALSE(isSilent(*fixed));
+    EXPECT_ANY_THROW(fixed->setVolume(0.5f));
+}
+
+TEST_F(SoundSystemTest, ASilentBufferAcceptsLevelsItsFlagsLeaveOut) {
+    Sound::SoundSystem& sound = Sound::SoundSystem::create();
+    // Switched off here, so the case needs no audio output.
+    sound.setEnabled(false);
+    const auto buffer = sound.createBuffer(136, Sound::DSBCAPS_STATIC);
+    ASSERT_TRUE(isSilent(*buffer));
+    EXPECT_NO_THROW(buffer->setPan(-1.0f));
+    EXPECT_NO_THROW(buffer->setVolume(0.5f));
 }
 
 TEST_F(SoundSystemTest, ANewInstanceReplacesTheEarlierOne) {
@@ -198,7 +241,7 @@
             const bool offAtStart = !sound.isEnabled() && !Sound::SoundSystem::available();
             sound.setEnabled(true);
             const bool staysOff = !sound.isEnabled();
-            const bool silent = isSilent(*sound.createBuffer(136, 0x82));
+            const bool silent = isSilent(*sound.createBuffer(136, rainFlags));
             std::exit(offAtStart && staysOff && silent ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
